The link between the layout pane's eight edits, the eight sheet geometry fields and the members of `SheetSettingsRecord` is spelled out separately for saving and for opening, and opening adds a third pairing of edits with geometry fields. Every member involved is a `QString`, so a mismatch between these copies compiles and silently puts a project's figures in the wrong field. State each correspondence once and have both saving and opening follow it. What is saved, what is restored, and the order in which fields are applied must stay exactly as they are.

A save builds its one `SheetSettingsRecord` by hand inside `saveProjectFiles`. It copies six values from `canvasState()`, then eight texts from `layoutEditText`, then eight texts from `geometryText`, with one assignment for each member. An open runs the same knowledge backwards in `applySettingsRecord`: eight `setLayoutEditText` calls, then a local array named `geometry` that pairs each `SettingsGeometry` value with a pointer into the record.

There is a third statement of the layout further down in `applySettingsRecord`. The local array `shownFrom` pairs every `SettingsEdit` with its `SettingsGeometry`, so that an edit left without a number can show the sheet's own figure. The loop below it then names `LabelHeight` and `LabelWidth` again to decide whether to divide by 10. So the fact that these two are label sides appears both there and in the calls to `labelSideEditText`.

The cause for concern is that nothing ties these copies together. Every member involved is a `QString`, so the compiler accepts any of them in any position. If the save stored the top margin edit in `izquierdo` while the open still read `superior`, everything would build, and the saved project would come back with its margins wrong. Several of the edits' member names do not resemble the enumerators either (`filas` belongs to `SettingsEdit::RowCount`, `ancho` to `SettingsEdit::LabelWidth`), which makes such a slip hard to notice. The present pairings agree with each other, so this is not a repair of wrong output; it removes the chance of a future disagreement.

I want the correspondence to be data that both directions read. A pointer to member does this well: `record.*text` can be assigned to when saving and read when opening, so one table row serves both. The alternative of two helper functions, one that collects and one that applies, would only move the duplicate lists next to each other. A switch that returns a member for an enumerator would work, but it would not carry the order of the fields, and order matters here.

The edits and the geometry fields are applied in different orders, and that decides how many tables I need. The edits go rows, columns, label height, label width, top margin, left margin, horizontal gap, vertical gap. The geometry goes top margin, horizontal gap, vertical gap, left margin, column count, row count, label width, label height. A single table of eight rows would have to give up one of these orders or carry a second list of positions. Two tables, `kLayoutEdits` and `kGeometryFields`, keep both orders as they are.

For the edits the order is a real requirement. The comment in `applySettingsRecord` says that rows and columns come first so that the height and width reactions use the stored counts, and `ProjectHost` documents that setting an edit's text runs its reaction at once. For the geometry the host promises no reaction, so another order would probably do no harm. However, the enumeration is documented as being in the order a record applies its fields, and a test host may well record its calls, so I see no reason to disturb it.

A row of `kLayoutEdits` holds the edit, the record member with its text, the geometry field it stands for, and a fourth member, `sideTenths`. That last one points to `labelHeight` or `labelWidth` for the two label sides and is null for the other six edits. It replaces a plain flag because the open needs the stored size for `labelSideEditText` anyway. Being non-null also answers the other question, namely whether the figure is in tenths of a millimetre and has to be divided by 10 before it is shown.

This does leave `labelHeight` and `labelWidth` named in both tables. I considered looking the member up in `kGeometryFields` through the row's geometry field, but that needs a search loop and a fallback for a case that cannot occur. Two pointers that sit in the same row as the matching `SettingsGeometry` value are easier to check by eye. The geometry table itself can be an array of `std::pair`, which is the form that the local arrays already use.

Collecting the record moves into a helper, `settingsRecordFrom`, placed beside the tables. It takes a `const ProjectHost &`, which is enough because `canvasState`, `layoutEditText` and `geometryText` are all const. I take the six canvas assignments along so that the whole record is filled in one place, and `saveProjectFiles` then only assigns `content.settings`. The canvas values do not belong in a table: they have mixed types and are read from a single struct, and each is restored through its own setter. The host is read in the same sequence as before: canvas, edits, geometry.

On the open side, one loop over `kLayoutEdits` replaces the eight calls. It passes `labelSideEditText(r.*text, r.*sideTenths)` for a label side and the stored text itself for the rest. Suppose a record has `filas` "7", `alto` "38,1" and `labelHeight` "381". The present lines set the row count edit to "7", and they give `labelSideEditText` the pair "38,1" and "381" for the height. The new loop makes the same calls with the same arguments, in the same positions.

The geometry loop keeps its test for blank texts, because an empty field means that nothing was stored and the derived value has to stand. With `topMargin` blank and `horizontalGap` "12", both forms skip the first field and call `setGeometryText` for the second with "12". The parentheses in `(r.*text).trimmed()` are needed, because a member call binds more tightly than `.*`. Without them the expression would not compile, so this slip cannot pass unnoticed.

The last loop can walk `kLayoutEdits` directly, since each row already names its geometry field. Suppose the row count edit still shows "1 2" while the geometry holds "12". `parseUserNumber` finds no number in the edit, and "12" is shown, both now and afterwards. If the label height edit holds no number and the geometry says "635", the figure is divided by 10 and "63,5" is shown. That division is now chosen by `sideTenths` instead of by comparing the edit with two enumerators, and the result is the same for every one of the eight edits.

Everything new lives in the anonymous namespace of this source file, so no header changes and no caller needs to know. Other code reaches these paths through the ribbon and pane commands, such as `paneSaveProject` and `paneOpenProject`, and those keep their behaviour. The tables can be `constexpr`, as they hold only enumerators and pointers to members, so they add no initialisation at start-up. The `std::pair` they rely on is already in use here.

A test worth having gives all sixteen texts distinct values in a model host, saves, opens into a fresh host, and compares every field. A swap in the save alone or in the open alone would then show. A wrong row in a shared table would survive a round trip, though, because both directions would follow it. The test should therefore also check the saved record's members by name. A second check should pin the order of the `setLayoutEditText` calls, with the row and column counts ahead of the label height and width.

@@ -81,6 +81,59 @@
 
 const QString kProjectFolderCreated = QStringLiteral("The project folder has been created inside the LintavoOpen folder");
 const QString kBaseFolderCreated = QStringLiteral("The LintavoOpen folder has been created in my documents");
+
+// One edit of the layout pane: the member of a settings record that keeps its text, and
+// the field of the sheet geometry that holds the figure it stands for.
+struct LayoutEditEntry {
+    SettingsEdit edit;
+    QString SheetSettingsRecord::*text;
+    SettingsGeometry field;
+    // A label side only: the member with its size in force, in tenths of a millimetre.
+    QString SheetSettingsRecord::*sideTenths;
+};
+
+// Saving and opening both follow this table; its order is the one in which a record's
+// edits are applied.
+constexpr LayoutEditEntry kLayoutEdits[] = {
+    {SettingsEdit::RowCount, &SheetSettingsRecord::filas, SettingsGeometry::RowCount, nullptr},
+    {SettingsEdit::ColumnCount, &SheetSettingsRecord::columnas, SettingsGeometry::ColumnCount, nullptr},
+    {SettingsEdit::LabelHeight, &SheetSettingsRecord::alto, SettingsGeometry::LabelHeight, &SheetSettingsRecord::labelHeight},
+    {SettingsEdit::LabelWidth, &SheetSettingsRecord::ancho, SettingsGeometry::LabelWidth, &SheetSettingsRecord::labelWidth},
+    {SettingsEdit::TopMargin, &SheetSettingsRecord::superior, SettingsGeometry::TopMargin, nullptr},
+    {SettingsEdit::LeftMargin, &SheetSettingsRecord::izquierdo, SettingsGeometry::LeftMargin, nullptr},
+    {SettingsEdit::HorizontalGap, &SheetSettingsRecord::horizontal, SettingsGeometry::HorizontalGap, nullptr},
+    {SettingsEdit::VerticalGap, &SheetSettingsRecord::vertical, SettingsGeometry::VerticalGap, nullptr},
+};
+
+// The same for the fields of the sheet geometry, in the order in which they are applied.
+constexpr std::pair<SettingsGeometry, QString SheetSettingsRecord::*> kGeometryFields[] = {
+    {SettingsGeometry::TopMargin, &SheetSettingsRecord::topMargin},
+    {SettingsGeometry::HorizontalGap, &SheetSettingsRecord::horizontalGap},
+    {SettingsGeometry::VerticalGap, &SheetSettingsRecord::verticalGap},
+    {SettingsGeometry::LeftMargin, &SheetSettingsRecord::leftMargin},
+    {SettingsGeometry::ColumnCount, &SheetSettingsRecord::columnCount},
+    {SettingsGeometry::RowCount, &SheetSettingsRecord::rowCount},
+    {SettingsGeometry::LabelWidth, &SheetSettingsRecord::labelWidth},
+    {SettingsGeometry::LabelHeight, &SheetSettingsRecord::labelHeight},
+};
+
+// The canvas, the layout edits and the sheet geometry as the one record a save writes.
+SheetSettingsRecord settingsRecordFrom(const ProjectHost &host)
+{
+    SheetSettingsRecord record;
+    const CanvasState canvas = host.canvasState();
+    record.canvasHeight = canvas.height;
+    record.canvasWidth = canvas.width;
+    record.canvasTop = canvas.top;
+    record.canvasLeft = canvas.left;
+    record.grid = canvas.grid;
+    record.radio = canvas.radio;
+    for (const auto &[edit, text, field, sideTenths] : kLayoutEdits)
+        record.*text = host.layoutEditText(edit);
+    for (const auto &[field, text] : kGeometryFields)
+        record.*text = host.geometryText(field);
+    return record;
+}
 
 } // namespace
 
@@ -194,31 +247,7 @@
     content.shapes = m_host.shapeRecords();
     content.lines = m_host.lineRecords();
 
-    SheetSettingsRecord settings;
-    const CanvasState canvas = m_host.canvasState();
-    settings.canvasHeight = canvas.height;
-    settings.canvasWidth = canvas.width;
-    settings.canvasTop = canvas.top;
-    settings.canvasLeft = canvas.left;
-    settings.grid = canvas.grid;
-    settings.radio = canvas.radio;
-    settings.filas = m_host.layoutEditText(SettingsEdit::RowCount);
-    settings.columnas = m_host.layoutEditText(SettingsEdit::ColumnCount);
-    settings.alto = m_host.layoutEditText(SettingsEdit::LabelHeight);
-    settings.ancho = m_host.layoutEditText(SettingsEdit::LabelWidth);
-    settings.superior = m_host.layoutEditText(SettingsEdit::TopMargin);
-    settings.izquierdo = m_host.layoutEditText(SettingsEdit::LeftMargin);
-    settings.horizontal = m_host.layoutEditText(SettingsEdit::HorizontalGap);
-    settings.vertical = m_host.layoutEditText(SettingsEdit::VerticalGap);
-    settings.topMargin = m_host.geometryText(SettingsGeometry::TopMargin);
-    settings.horizontalGap = m_host.geometryText(SettingsGeometry::HorizontalGap);
-    settings.verticalGap = m_host.geometryText(SettingsGeometry::VerticalGap);
-    settings.leftMargin = m_host.geometryText(SettingsGeometry::LeftMargin);
-    settings.columnCount = m_host.geometryText(SettingsGeometry::ColumnCount);
-    settings.rowCount = m_host.geometryText(SettingsGeometry::RowCount);
-    settings.labelWidth = m_host.geometryText(SettingsGeometry::LabelWidth);
-    settings.labelHeight = m_host.geometryText(SettingsGeometry::LabelHeight);
-    content.settings = {settings};
+    content.settings = {settingsRecordFrom(m_host)};
 
     // The field list: the barcodes' data fields first, then the text objects'.
     for (const auto &b : content.barcodes)
@@ -339,45 +368,26 @@
     m_host.setCanvasGrid(r.grid);
     m_host.setCanvasCorners(r.radio);
     // Rows and columns first, so that the height and width reactions use the stored counts.
-    m_host.setLayoutEditText(SettingsEdit::RowCount, r.filas);
-    m_host.setLayoutEditText(SettingsEdit::ColumnCount, r.columnas);
-    m_host.setLayoutEditText(SettingsEdit::LabelHeight, labelSideEditText(r.alto, r.labelHeight));
-    m_host.setLayoutEditText(SettingsEdit::LabelWidth, labelSideEditText(r.ancho, r.labelWidth));
-    m_host.setLayoutEditText(SettingsEdit::TopMargin, r.superior);
-    m_host.setLayoutEditText(SettingsEdit::LeftMargin, r.izquierdo);
-    m_host.setLayoutEditText(SettingsEdit::HorizontalGap, r.horizontal);
-    m_host.setLayoutEditText(SettingsEdit::VerticalGap, r.vertical);
+    for (const auto &[edit, text, field, sideTenths] : kLayoutEdits)
+        m_host.setLayoutEditText(edit, sideTenths ? labelSideEditText(r.*text, r.*sideTenths) : r.*text);
     // The stored geometry overwrites what the reactions derived (an empty field was not
     // stored and leaves the derived value).
-    const std::pair<SettingsGeometry, const QString *> geometry[] = {
-        {SettingsGeometry::TopMargin, &r.topMargin},     {SettingsGeometry::HorizontalGap, &r.horizontalGap},
-        {SettingsGeometry::VerticalGap, &r.verticalGap}, {SettingsGeometry::LeftMargin, &r.leftMargin},
-        {SettingsGeometry::ColumnCount, &r.columnCount}, {SettingsGeometry::RowCount, &r.rowCount},
-        {SettingsGeometry::LabelWidth, &r.labelWidth},   {SettingsGeometry::LabelHeight, &r.labelHeight},
-    };
-    for (const auto &[field, text] : geometry)
-        if (!text->trimmed().isEmpty())
-            m_host.setGeometryText(field, *text);
+    for (const auto &[field, text] : kGeometryFields)
+        if (!(r.*text).trimmed().isEmpty())
+            m_host.setGeometryText(field, r.*text);
 
     // An edit whose stored text is no number ("1 2", "2 10", as earlier versions saved what
     // was typed) took nothing from it, and would show that text, or come back to a number of
     // the project open before, once left. It shows the opened sheet's own figure instead,
     // so that the fields, the print and the next save agree.
-    const std::pair<SettingsEdit, SettingsGeometry> shownFrom[] = {
-        {SettingsEdit::RowCount, SettingsGeometry::RowCount},       {SettingsEdit::ColumnCount, SettingsGeometry::ColumnCount},
-        {SettingsEdit::LabelHeight, SettingsGeometry::LabelHeight}, {SettingsEdit::LabelWidth, SettingsGeometry::LabelWidth},
-        {SettingsEdit::TopMargin, SettingsGeometry::TopMargin},     {SettingsEdit::LeftMargin, SettingsGeometry::LeftMargin},
-        {SettingsEdit::HorizontalGap, SettingsGeometry::HorizontalGap}, {SettingsEdit::VerticalGap, SettingsGeometry::VerticalGap},
-    };
-    for (const auto &[edit, field] : shownFrom) {
+    for (const auto &[edit, text, field, sideTenths] : kLayoutEdits) {
         if (numfmt::parseUserNumber(m_host.layoutEditText(edit)))
             continue;
         const auto figure = numfmt::parseFileNumber(m_host.geometryText(field));
         if (!figure)
             continue;
         // The label sides are kept in tenths of a millimetre, shown in millimetres.
-        const bool side = edit == SettingsEdit::LabelHeight || edit == SettingsEdit::LabelWidth;
-        m_host.showLayoutEditNumber(edit, numfmt::formatNumber(side ? *figure / 10 : *figure));
+        m_host.showLayoutEditNumber(edit, numfmt::formatNumber(sideTenths ? *figure / 10 : *figure));
     }
 }
 
